The fixed-size test saves pictures of each window so that somebody can look at them, but they are awkward to review. They are bare numbered files that do not say which step they show. No picture shows the window as it opened, as it stood after the compositor refused a state, or as it stood when a check failed, and a picture that cannot be saved goes unnoticed. I want these moments pictured too, and one page per run showing the pictures captioned by row, with each row's outcome. The page must survive the compositor ending the client. Existing picture names should stay.

The pictures are there to be looked at, yet the present code does little to help with that. The `shot` lambda grabs the window and saves it under the data tag and a running number. A reviewer who opens the directory finds names ending in 1 to 4 and has to read the test to learn that odd numbers follow the asked state and even numbers follow the restore.

There are also gaps in what is pictured. The counter first advances after the asked state is reached, so the window as it opened is never saved, although that is the picture to compare the others with. In the branch for a refused state the loop checks that the window is still normal and fixed, then continues without a shot. A refused row therefore leaves no picture at all, and looks the same as a row that was skipped.

A further weakness is that the result of `save` is dropped. If the file cannot be written, the test passes and the picture is simply absent. Since the directory is prepared under a `QVERIFY`, it is consistent to treat a failed save as a failure as well. I do this with `QVERIFY2`, which prints the name of the file concerned.

I want one HTML page in the same directory, with a heading for each data row, the row's pictures beneath it, and a caption naming the step and the window's size. A combined image per row would be the other obvious choice, but it would scale or crop large full-screen grabs and hold no selectable text. HTML needs nothing beyond `QFile` and `QUrl`, both in the Qt modules that the test already includes.

When to write the page matters more than how. Collecting the entries and writing them in `cleanupTestCase` would be tidy, but this test deals with compositors that end a client after a bad frame, as the comments around the probe window and the Qt 5.15.15 skip say. In that case the process is probably gone before any final slot runs, and the page would be missing exactly when it is wanted. So each entry is appended and flushed at once. The page leaves out the closing `html` tag, which HTML allows, and so it is readable after any entry.

The same thought settles how a row's outcome is shown. `init` writes the heading before the row starts and `cleanup` writes the outcome after it. A heading with no outcome below it marks the row in which the client ended. For rows that do finish, `QTest::currentTestFailed()` separates failures from the rest, and a row without failure or pictures is labelled "not shot". That wording covers a skip and an expected failure before the first picture, without claiming either of them passed.

The picture of a failure needs some care, because a failed check returns from the middle of the function and the window is destroyed on the way out. By the time `cleanup` runs there is nothing left to grab. A `qScopeGuard` declared straight after `w` is destroyed before `w`, so it can still take a picture. It does so only if the test has failed. I place it there and not beside the first regular shot, so that a failure to be exposed or to reach the fixed size is covered too.

Names and numbers should remain usable for anyone who compares runs. Numbering the opening picture 0 achieves this: the counter becomes a member that `init` resets, and the number is taken before it is advanced. Take the row "MainWindow maximized" on a compositor that accepts the state. Today it yields "MainWindow maximized 1.png" to "MainWindow maximized 4.png". Afterwards those four names still mean the same steps, and "MainWindow maximized 0.png" joins them with the caption "opened" and the window's size.

For a refused row, such as a maximize under KWin where the row runs, today's result is zero files. With the change there are three: number 0 captioned "opened", and numbers 1 and 2 captioned "maximized refused", one for each round. The size in those two captions equals the fixed size, because the checks just before the shot have established it.

Two details of the HTML deserve attention. The file names contain spaces, so the image source must be percent-encoded, which puts sequences like `%20` into the text. Chained `arg` calls could take those for place markers, so I pass all four strings to a single `arg` call, which substitutes them in one pass. Also, a grab on a scaled screen holds more pixels than the widget's logical size. I therefore give each image the widget's width and height, so that pictures from differently scaled runs compare at the same size.

The checks on window behaviour keep their order and their values. The opening shot comes after `designed` has been recorded, and grabbing between steps is nothing new, since the second round already runs after two grabs. The shot in the refused branch comes after its three checks. I expect no effect on what the compositor does, because `grab` renders the widget into a pixmap and does not ask for a new window state.

As this is itself a test, what it should pin down is modest: that every picture it takes is saved and that the page can be written. Whether the pictures look right remains a matter for the reviewer. The page's title carries the compositor, the scale and the running Qt version, because the compositor and the Qt version decide which rows are refused or skipped. The page starts afresh on each run, since the directory is removed and recreated just before the title is written.

@@ -26,7 +26,44 @@
         QCOMPARE(set.exitCode(), 0);
     }
 
+    int step = 0; // how many shots the current row has
+
+    // Writes to the page that shows the shots, at once: a compositor may end the client at any step.
+    void addToPage(const QString &html)
+    {
+        QFile page(shots + "index.html");
+        QVERIFY2(page.open(QIODevice::Append), qPrintable(page.errorString()));
+        const QByteArray line = html.toUtf8() + '\n';
+        QVERIFY2(page.write(line) == line.size() && page.flush(), qPrintable(page.errorString()));
+    }
+
+    // Saves what `w` draws now as the row's next shot, and shows it on the page
+    // at its size on the screen, whatever the scale.
+    void shoot(QWidget *w, const QString &caption)
+    {
+        const QString file = QTest::currentDataTag() + QStringLiteral(" %1.png").arg(step++);
+        QVERIFY2(w->grab().save(shots + file), qPrintable(file));
+        // One arg() for all: the encoded name has % signs of its own.
+        addToPage(QStringLiteral("<figure><img src=\"%1\" width=\"%2\" height=\"%3\">"
+                                 "<figcaption>%4, %2x%3</figcaption></figure>")
+                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)),
+                           QString::number(w->width()), QString::number(w->height()), caption));
+    }
+
 private slots:
+    void init()
+    {
+        step = 0;
+        addToPage(QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(QTest::currentDataTag())));
+    }
+
+    // A row that lacks this line on the page is one the client ended in.
+    void cleanup()
+    {
+        const QString outcome = QTest::currentTestFailed() ? "failed" : step ? "passed" : "not shot";
+        addToPage(QStringLiteral("<p>%1</p>").arg(outcome));
+    }
+
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -35,6 +72,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         shots = QStringLiteral(SCREENSHOT_DIR "/%1-%2x/").arg(qEnvironmentVariable("COMPOSITOR"), qEnvironmentVariable("COMPOSITOR_SCALE"));
         QVERIFY(QDir(shots).removeRecursively() && QDir().mkpath(shots));
+        addToPage(QStringLiteral("<!DOCTYPE html>\n"
+                                 "<html lang=\"en\">\n"
+                                 "<meta charset=\"utf-8\">\n"
+                                 "<title>Fixed windows: %1 at %2x, Qt %3</title>\n"
+                                 "<style>figure { display: inline-block; margin: 8px; vertical-align: top } img { border: 1px solid gray }</style>\n"
+                                 "<h1>Fixed windows: %1 at %2x, Qt %3</h1>")
+                      .arg(qEnvironmentVariable("COMPOSITOR"), qEnvironmentVariable("COMPOSITOR_SCALE"), QString::fromLatin1(qVersion())));
         QTRY_COMPARE(main->devicePixelRatioF(), qEnvironmentVariable("COMPOSITOR_SCALE").toDouble());
         // A free window takes each state the compositor sets: a refusal below is its own.
         const bool own = qEnvironmentVariableIsSet("COMPOSITOR_RUN");
@@ -84,6 +128,10 @@
             QSKIP("Qt 5.15.15 draws an old frame before it acknowledges a restore: weston ends any client for it");
 #endif
         const auto w = makeForm(window, main.get()); // a dialog opens modal over the window
+        const auto lastLook = qScopeGuard([&] { // a failed check returns early: shown while the window still exists
+            if (QTest::currentTestFailed())
+                shoot(w.get(), "as it failed");
+        });
         w->setWindowTitle(w->windowTitle() + " (tested)"); // the one the compositor is to find
         auto *dialog = qobject_cast<QDialog *>(w.get());
         dialog ? dialog->open() : w->show();
@@ -103,8 +151,8 @@
             return all;
         };
         const QList<QRect> designed = geometries();
-        int step = 0;
-        auto shot = [&] { w->grab().save(shots + QTest::currentDataTag() + QStringLiteral(" %1.png").arg(++step)); };
+        const QString asked = state == Qt::WindowMaximized ? "maximized" : "full screen";
+        shoot(w.get(), "opened");
         for (int round = 0; round < 2; ++round) {
             ask(w.get(), Qt::WindowState(state), compositor);
             // Refused a fixed window: by KWin every maximize, by mutter its own states.
@@ -112,6 +160,7 @@
                 QTRY_COMPARE(w->windowHandle()->windowStates(), Qt::WindowStates(Qt::WindowNoState));
                 QTRY_COMPARE(w->maximumSize(), fixed);
                 QCOMPARE(w->size(), fixed);
+                shoot(w.get(), asked + " refused");
                 continue;
             }
             QTRY_VERIFY(w->windowState() & Qt::WindowStates(state));
@@ -120,13 +169,13 @@
             QTRY_VERIFY(w->width() > fixed.width());
             QVERIFY(w->height() > fixed.height());
             QCOMPARE(geometries(), designed);
-            shot();
+            shoot(w.get(), asked);
             ask(w.get(), Qt::WindowNoState, compositor);
             QTRY_COMPARE(w->windowState(), Qt::WindowNoState);
             QTRY_COMPARE(w->size(), fixed);
             QCOMPARE(w->minimumSize(), fixed);
             QCOMPARE(w->maximumSize(), fixed);
-            shot();
+            shoot(w.get(), "restored");
         }
         // A bad frame ends the client later: a new window drawn shows there was none.
         QWidget probe;
